The BatchWorker tests are weak where a batch is stopped or refused. The consumers that wait for a stop spin without limit, so a worker that never requests one hangs the test run instead of failing a check. The opening comment says a false answer from the callable stops the batch in progress, which is not true for send, and no test covers a false answer there. The failed-batch test does not check that the refused batch stays away from the consumer, and the destruction test may stop the worker before its consumer runs. Please make these tests fail clearly and describe the real behaviour.

The tests for stopping rely on a consumer that loops on `stop.stop_requested()` with a 1 ms sleep and has no other way out. That works while the worker really requests the stop. If the worker loses that ability, the loop never ends, the thread is never joined, and the test hangs. A hang is a poor result for a test whose purpose is to notice exactly this fault, because no check fails and no message names the cause.

The destruction test shows this most clearly. Suppose the destructor of BatchWorker joins the thread but no longer requests a stop. With the present consumer, control never gets past the closing brace of the inner scope, so `EXPECT_TRUE(stopped)` is never evaluated. The check looks as if it guards the behaviour, yet it can only be reached when the behaviour is already right.

I therefore want the waiting to have a deadline. A small helper, `comes_true`, polls a condition every millisecond and returns false once ten seconds have passed. Ten seconds is far longer than the 5 ms interval given to the workers, so a slow machine should not trip it, and a correct worker never waits anywhere near that long. With the faulty destructor from the example, the consumer returns `ok()` after ten seconds, `stopped` stays false, and the final check fails as it should.

The consumer has to report a missed stop in a way that the existing checks notice. If it returned `Error::interrupted()` in both cases, a missing stop would look the same as a real one. Returning `ok()` after the deadline makes the batch count as consumed, so in the test for a false answer in `finish` the value of `items_consumed()` would be 1 where 0 is expected. In the destruction test the early return leaves `stopped` untouched, which keeps the comment about when it is set true.

The second problem is the opening comment. It treats `send` and `finish` alike and says that a false answer stops the batch in progress. In `finish` that is right, since a false answer leads to a call to `stop()`. In `send` the callable goes straight to the HandOver channel, which takes back the item that the receiver has not yet taken and returns false. Nothing there touches the stop source, so the batch being consumed carries on.

I correct the comment rather than the worker, because the channel documents this behaviour for `send`: an item not yet taken is dropped. It is also useful to a caller, who can give up on one batch and still decide what happens to the rest. A corrected comment alone could drift again, so the behaviour also needs a test of its own.

That test has to keep the worker busy while the second `send` waits, otherwise the batch might be taken before the callable is ever asked. The consumer holds `{1}` until the test sets `release`. The first `send` returns true only after the worker has taken `{1}`, so the worker cannot receive again until the consumer lets go. Sending `{2}` then times out on each 5 ms interval, and the callable `++polls < 3` answers true, true and false. `send` returns false with `polls` at exactly 3.

After that the test releases the consumer and sends `{3}`, which must be accepted. The expected outcome is that `seen` is `{1, 3}`, `items_consumed()` is 2 and `failure()` is empty. The consumer also records whether its token has a stop request, and it reads the token only after the release, which comes after the refused `send`. If a false answer in `send` ever began to stop the worker, `stop_seen` would become true. Holding `{1}` uses the same deadline, so an early exit from the test cannot leave the worker waiting forever.

The third gap is in the failed-batch test. Its comment says that `{3}` was never taken, but the item count alone cannot prove that. If the worker handed `{3}` to the consumer after the failure and discarded the outcome without counting it, `items_consumed()` would still be 2. I record the first value of each batch that the consumer receives. For the batches `{1, 1}`, `{2}` and `{3}` the present worker gives `offered` equal to `{1, 2}`, whereas a worker that carried on would give `{1, 2, 3}` and fail the new check.

The destruction test has one more weakness. Its comment says that the worker leaves the scope with a batch in its consumer, but `send` returns as soon as the batch is taken, which may be before the consumer function has been entered. The destructor can then request the stop first, and the consumer sees a token that is already stopped and leaves at once. The test still passes, but it has not exercised stopping a consumer that is running. I add a `started` flag that the consumer sets on entry, and the test waits for it before leaving the scope.

Thread safety needs some care. `release`, `started` and `stopped` are atomic because they are read while the other thread may still be running, or are used to signal between threads. `offered`, `seen` and `stop_seen` are written only by the consumer and read only after `finish`, which joins the thread, so they need no lock. The state that each consumer captures is declared before its worker, so it is still alive when the worker's destructor waits for the thread.

None of this needs a change to BatchWorker or HandOver, and the existing checks keep their expected values. I considered a watchdog in the test runner instead of the deadline, but that would still report only a timeout and not the check that went wrong. I also considered bounding `finish` from the test side by counting polls, but `finish` waits for the consumer to end whatever the callable answers, so the limit belongs in the consumer.

@@ -2,8 +2,10 @@
  * Tests for BatchWorker<Batch> using a consumer lambda. Each test builds a worker with a consumer
  * and a 5 ms interval, sends batches, calls finish, then reads items_consumed, failure or panic.
  * The callable given to send and finish answers whether to keep waiting: a test that answers true
- * keeps every wait going, and a false answer stops the batch in progress through the consumer's
- * stop_token. The last test covers a worker destroyed with no call to finish.
+ * keeps every wait going. A false answer in finish stops the batch in progress through the
+ * consumer's stop_token, while a false answer in send only drops the batch that was not yet taken.
+ * A consumer that waits does so up to a deadline, so a stop that never comes fails the test instead
+ * of hanging it. The last test covers a worker destroyed with no call to finish.
  */
 #include "util/batch_worker.hpp"
 
@@ -20,6 +22,18 @@
 
 using Batch = std::vector<int>;
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds (true) or a deadline far beyond the workers' 5 ms interval has
+// passed (false).
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BatchWorkerTest, ConsumesEveryBatchInOrder) {
   // Only the consumer writes `seen`, and the test reads it after finish, so the vector needs no
@@ -42,7 +56,10 @@
 }
 
 TEST(BatchWorkerTest, AFailedBatchEndsTheWorkAndRefusesLaterBatches) {
-  const BatchWorker<Batch>::Consume consume = [](Batch&& batch, const std::stop_token&) -> Result<void> {
+  // The first item of each batch that reaches the consumer, read only after finish.
+  std::vector<int> offered;
+  const BatchWorker<Batch>::Consume consume = [&](Batch&& batch, const std::stop_token&) -> Result<void> {
+    offered.push_back(batch.front());
     // Only the batch starting with 2 fails, with an Io error that failure() must report later.
     if (batch.front() == 2) return std::unexpected(Error::io("full"));
     return ok();
@@ -55,6 +72,8 @@
   worker.finish([] { return true; });
   ASSERT_TRUE(worker.failure());
   EXPECT_EQ(worker.failure()->kind(), ErrorKind::Io);
+  // The refused batch {3} never reached the consumer.
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
   // Only the two items of {1, 1} count. The failed batch {2} adds nothing, and {3} was never
   // taken.
   EXPECT_EQ(worker.items_consumed(), 2u);
@@ -64,7 +83,8 @@
   std::atomic<bool> started = false;
   const BatchWorker<Batch>::Consume consume = [&](Batch&&, const std::stop_token& stop) -> Result<void> {
     started = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    // Without a stop in time the batch counts as consumed, which the checks after finish reject.
+    if (!comes_true([&] { return stop.stop_requested(); })) return ok();
     return std::unexpected(Error::interrupted());
   };
   BatchWorker<Batch> worker(consume, 5ms);
@@ -78,6 +98,34 @@
   EXPECT_EQ(worker.failure()->kind(), ErrorKind::Interrupted);
   // The only batch ended in failure, so no item counts as consumed.
   EXPECT_EQ(worker.items_consumed(), 0u);
+}
+
+TEST(BatchWorkerTest, AnAnsweredFalseWaitInSendDropsOnlyTheBatchNotYetTaken) {
+  std::atomic<bool> release = false;
+  // Only the consumer writes these two, and the test reads them after finish.
+  std::vector<int> seen;
+  bool stop_seen = false;
+  const BatchWorker<Batch>::Consume consume = [&](Batch&& batch, const std::stop_token& stop) -> Result<void> {
+    // Holding {1} keeps the worker busy, so it cannot take {2}.
+    if (!comes_true([&] { return release.load(); })) return std::unexpected(Error::io("never released"));
+    stop_seen = stop_seen || stop.stop_requested();
+    seen.insert(seen.end(), batch.begin(), batch.end());
+    return ok();
+  };
+  BatchWorker<Batch> worker(consume, 5ms);
+  ASSERT_TRUE(worker.send(Batch{1}, [] { return true; }));
+  int polls = 0;
+  // Polls 1 and 2 answer true and poll 3 answers false, which gives up on {2}.
+  EXPECT_FALSE(worker.send(Batch{2}, [&] { return ++polls < 3; }));
+  EXPECT_EQ(polls, 3);
+  release = true;
+  // The worker was not stopped: it completes {1} and takes the next batch.
+  EXPECT_TRUE(worker.send(Batch{3}, [] { return true; }));
+  worker.finish([] { return true; });
+  EXPECT_FALSE(worker.failure());
+  EXPECT_FALSE(stop_seen);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(worker.items_consumed(), 2u);
 }
 
 TEST(BatchWorkerTest, AnExceptionFromTheConsumerIsKeptForTheCaller) {
@@ -94,16 +142,20 @@
 }
 
 TEST(BatchWorkerTest, DestroyedUnfinishedItStopsAndJoins) {
+  std::atomic<bool> started = false;
   std::atomic<bool> stopped = false;
   const BatchWorker<Batch>::Consume consume = [&](Batch&&, const std::stop_token& stop) -> Result<void> {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    started = true;
+    if (!comes_true([&] { return stop.stop_requested(); })) return ok();
     stopped = true;
     return std::unexpected(Error::interrupted());
   };
   {
     BatchWorker<Batch> worker(consume, 5ms);
-    // The worker leaves this scope with a batch still in its consumer and finish never called.
     ASSERT_TRUE(worker.send(Batch{1}, [] { return true; }));
+    // send returns once the batch is taken, which can be before the consumer runs. After this wait
+    // the worker leaves the scope with a batch still in its consumer and finish never called.
+    ASSERT_TRUE(comes_true([&] { return started.load(); }));
   }
   // `stopped` is set only after the consumer sees a stop request. It is true here, so destruction
   // requested a stop and waited for the consumer thread.
